The tests for panels in Win32 windows should cover two panels open side by side. Today the test patch describes a single panel, and what a panel sends is recorded by pin alone, so a value attributed to the wrong panel instance would pass unnoticed. We want, for every kind of panel, a press on the second panel to be checked as coming from that panel and not from the first. We also want a drag that starts on the first panel and crosses the second window to be checked as staying with the first. The checks that exist now must keep their meaning.

The text built by `patchText` has one `[[instance]]`, named "panel", so the only instance index a window can be opened for is 0. `Win32PanelWindow` takes an `instance` argument and `PanelSide` addresses its panels by that index. With a single panel, code that ignored the argument and always used 0 would behave exactly like code that honoured it.

The recording in `turn()` has the same blind spot. It pops each `CrossingValue` and calls `sent.emplace_back(v.from.pin, value)`, which drops `v.from.instance`. Take a value whose `from` is instance 1, pin `kPressed`, with one byte set to 1. It is stored as the pair (0, 1.0), which is also what the same value from instance 0 gives. Even with a second panel present, a test could not tell which of them answered.

I therefore need three things: a second panel in the test patch, a record that separates the two panels, and a fixture that opens both windows. For the patch text, I let `patchText` write two instances of the same class, "panel" and "second", both at 120 by 80. The first keeps its name and its index 0. I considered a count parameter that only the new tests would raise, but that needs a hook in the base fixture for little gain. `PanelSide` creates and lays out its panels independently of any window, so a second panel without a window should not disturb the tests that open only the first.

For the record, I send each value to `sent` when `v.from.instance` equals `window->instance()`, and to `sentByOther` otherwise. With the first panel in `window`, the example value from instance 1 then lands in `sentByOther` as (0, 1.0), while the same value from instance 0 still lands in `sent`. Storing the instance inside each entry would be the alternative, but the helpers that read `sent` as pin and value pairs would all have to change. With the split, `sent` keeps its form and means what the panel in `window` sent.

The second window also has to take part in the turn. A live run collects and paints every open window, so `turn()` calls `collect()` and `paintIfNeeded()` on `other` when it is set. For the tests that leave `other` empty, this branch does nothing. `other` is declared after `panels`, so it is destroyed before the panel side it refers to, as the ownership rule of `Win32PanelWindow` requires, and no extra teardown is needed.

The new fixture runs the base `SetUp`, stops if that had a fatal failure, and then opens instance 1 at x = 40 + `window->outerWidth()`. The header describes `outerWidth()` as the distance at which the next window goes beside the first, so this also uses that function for its stated purpose. If the outer width were 126, the second window would start at 166. The fixture waits for a first paint of the second window, because pointing at a window that is not up yet would make the tests unreliable.

The pointer and screen helpers work on `window`. Instead of giving each of them a window parameter, I add `swapPanels()`, which exchanges the two windows together with their two records. Swapping both keeps the routing in `turn()` consistent, since it compares against whichever instance `window` holds at that moment. After the swap, `pointerTo`, `sends`, `last` and `shows` apply to the second panel without any change.

One test presses the second panel. It expects `kPressed` from that panel, an x within 1 of the press point in the panel's own coordinates, and the pressed colour in its window. It also expects that the first panel reported no press, hover or capture. I look for a value of 1 on those three pins and do not require an empty record, because a panel could legitimately send something at start-up, and that would say nothing about the pointer.

The other test presses the first panel, waits for the capture, and moves the pointer to `outerWidth()` + 60. With an outer width of 126 that is x = 186, which lies over the second window. The first panel must report that x, and the second must have seen no pointer. I check the second panel before the release, because once the capture ends the system may rightly tell the window under the pointer that it is hovered. I drag to the right and not from the second window to the left, so the coordinates stay positive and the test does not depend on how a panel with its own window reads negative ones.

Both tests run for all four classes, since a panel with its own child window takes the pointer by a different route from one the host draws or composites. The flags differ between those routes, and checking them again here would add nothing about which panel is addressed. Expectations already in place stay as they are; only the patch text and the routing of recorded values beneath them change.

@@ -37,11 +37,14 @@
     bool drawing;   // drawn through the host's drawing context
 };
 
+// Two panels of the same class; most tests open a window for the first alone.
 std::string patchText(const Deck& d)
 {
-    return std::string("[modules]\ndeck = \"PanelDeck.pmx\"\n\n[[instance]]\nname = \"panel\"\nmodule = \"deck\"\n"
-                       "kind = \"panel\"\nclass = \"") +
-           d.identifier + "\"\nsize = [120, 80]\n";
+    std::string text = "[modules]\ndeck = \"PanelDeck.pmx\"\n";
+    for (const char* name : {"panel", "second"})
+        text += std::string("\n[[instance]]\nname = \"") + name + "\"\nmodule = \"deck\"\nkind = \"panel\"\nclass = \"" +
+                d.identifier + "\"\nsize = [120, 80]\n";
+    return text;
 }
 
 bool closeTo(COLORREF a, COLORREF b, int tolerance)
@@ -99,6 +102,10 @@
         panels->deliverFromProcessors();
         window->collect();
         window->paintIfNeeded();
+        if (other) {
+            other->collect();
+            other->paintIfNeeded();
+        }
         pmhost::CrossingValue v;
         while (toProcessors.pop(v)) {
             float value = NAN;
@@ -106,7 +113,7 @@
                 value = v.bytes[0] ? 1.0f : 0.0f;
             else if (v.size == 4)
                 std::memcpy(&value, v.bytes.data(), 4);
-            sent.emplace_back(v.from.pin, value);
+            (v.from.instance == window->instance() ? sent : sentByOther).emplace_back(v.from.pin, value);
         }
     }
     template <typename Condition>
@@ -174,7 +181,10 @@
     std::unique_ptr<pmhost::Patch> patch;
     std::unique_ptr<pmhost::PanelSide> panels;
     std::unique_ptr<pmhost::Win32PanelWindow> window;
-    std::vector<std::pair<int, float>> sent;
+    std::vector<std::pair<int, float>> sent; // by the panel in `window`
+    // The other panel's window, in the tests that open both, and what that panel sent.
+    std::unique_ptr<pmhost::Win32PanelWindow> other;
+    std::vector<std::pair<int, float>> sentByOther;
 };
 
 // Where a press lands: on the drawing panel's disc, or anywhere on the others.
@@ -249,6 +259,57 @@
     EXPECT_TRUE(sends(kHovered, 0)) << sentText();
 }
 
+// Both panels of the patch, each in its window, the second beside the first.
+class TwoPanelWindows : public PanelWindowOnWine {
+protected:
+    void SetUp() override
+    {
+        PanelWindowOnWine::SetUp();
+        if (HasFatalFailure())
+            return;
+        const int x = 40 + window->outerWidth();
+        other = std::make_unique<pmhost::Win32PanelWindow>(*panels, 1, x, 40, 120, 80, "second");
+        ASSERT_TRUE(pumpUntil([&] { return other->paints() > 0; }));
+    }
+    // Turns the helpers to the other panel: its window and what it sent.
+    void swapPanels()
+    {
+        std::swap(window, other);
+        std::swap(sent, sentByOther);
+    }
+    bool otherSawThePointer() const
+    {
+        for (const auto& [p, v] : sentByOther)
+            if ((p == kPressed || p == kHovered || p == kCaptured) && v == 1)
+                return true;
+        return false;
+    }
+};
+
+TEST_P(TwoPanelWindows, APressOnTheSecondPanelIsSentAsItsOwn)
+{
+    swapPanels();
+    const POINT at = pressPoint(GetParam());
+    pointerTo(at.x, at.y);
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(sends(kPressed, 1)) << sentText();
+    EXPECT_NEAR(last(kX), at.x, 1);
+    EXPECT_TRUE(shows(at.x, at.y, kPressedColour)) << std::hex << shown(at.x, at.y);
+    EXPECT_FALSE(otherSawThePointer()) << "the first panel answered too";
+}
+
+TEST_P(TwoPanelWindows, ADragAcrossTheSecondWindowStaysWithTheFirstPanel)
+{
+    const POINT at = pressPoint(GetParam());
+    pointerTo(at.x, at.y);
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(sends(kCaptured, 1)) << sentText();
+    const int x = window->outerWidth() + 60; // over the second window
+    pointerTo(x, 40);
+    EXPECT_TRUE(sends(kX, float(x), 1)) << sentText();
+    EXPECT_FALSE(otherSawThePointer()) << "the second panel answered the drag";
+}
+
 // The panels that get the host's flags (a window of the panel's own gets the system's).
 class HostFlags : public PanelWindowOnWine {};
 
@@ -282,6 +343,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PanelWindowOnWine,
+                         testing::Values(Deck{"Shapes", false, true}, Deck{"GdiWindow", true, false},
+                                         Deck{"PmGdiWindow", true, false}, Deck{"Composited", false, false}),
+                         [](const testing::TestParamInfo<Deck>& info) { return std::string(info.param.identifier); });
+INSTANTIATE_TEST_SUITE_P(EveryKind, TwoPanelWindows,
                          testing::Values(Deck{"Shapes", false, true}, Deck{"GdiWindow", true, false},
                                          Deck{"PmGdiWindow", true, false}, Deck{"Composited", false, false}),
                          [](const testing::TestParamInfo<Deck>& info) { return std::string(info.param.identifier); });
